The merge tests only ever plan a merge in which Rounds are added and one correction conflicts. No planned merge here takes away a Round that the other folder deleted, or brings back a Round deleted here and corrected there later. The box after a merge also says that File > Undo takes the whole merge back, yet these tests never check it.

Please cover both cases from the preview through to the written folder. Also check that undoing a merge restores the player-set files exactly, and that redoing it gives the merged ones again. Existing checks should stay as strict.

The fixture TwoFolders produces one fixed situation. The folder `there` gains Rounds and corrects its first Round, `here` corrects the same Round a day later, and the constructor exports `there` into `fromThere` as its last act. Every plan built from it before a merge is written is therefore the same plan. The preview test reflects this: the first block is the key, "2 Rounds added" and one conflict, and the second is a new Player Set with "1 Round added".

That leaves out the merges that matter most to a person deciding whether to press Merge, namely those in which a Round they can see today goes, or one they deleted returns. The merge rules of the program say that the later decision wins: a deletion beats an earlier correction and loses to a later one. The summary has separate counts, `deleted` and `restored`, for these two outcomes. I want both counts to come out of a real plan, be shown in the real dialog, and match what is written.

The second gap is the promise in the message box. The check just above the place where the new tests go expects "Merged 3 Rounds into 2 Player Sets. File > Undo takes the whole merge back." The sentence is pinned, but whether it is true is not. A merge replaces several files at once, so this is worth checking on the files themselves.

The obstacle to the first part is the time of the export. Because `fromThere` is filled at the end of the constructor, a test that changes `there` afterwards would still plan from the old text. I move the export into a member, `ExportThere`, which the constructor calls and a test can call again. The alternative is a second fixture with its own deletions, but that would repeat the whole shared beginning for one extra event.

`Folder` already has `Record`, which opens a Keeper, makes one change and asserts that it succeeded. Corrections do not have that, so the constructor opens two scoped Keepers by hand. I add `Correct` and `Delete` in the same shape as `Record`. The constructor then states its two corrections in one line each, with the same Round number, totals and times as before, so the plan it leads to should be unchanged.

`ExportThere` uses ASSERT_TRUE before it dereferences the result, where the constructor used EXPECT_TRUE followed by a conditional assignment. A failed export still fails the test. Since the member is a void function, the assertion returns from it and leaves `fromThere` as it was, so nothing reads a missing value.

The preview test reads a block of the tree with a local lambda. The new cases need the same reading while the dialog is modal, so the lambda becomes a free function, `BlockLines`, which takes the preview and an index. The two existing expectations keep their literal texts and only call the function instead. A companion, `Block`, builds the expected lines from the key, the counts and the conflicts in the summary. This way the new tests pin the wording of the counts without guessing at the wording of a conflict that the merge code composes.

For the deletion, `there` deletes Round 2 at "2026-11-05 10:00:00" and exports again. Under the present lines the block for kBobAnn reads "2 Rounds added" plus the conflict, whatever a test does to `there` after construction. With the new lines the counts line is "2 Rounds added, 1 Round deleted". After Merge, `here` holds three Rounds: its two, plus two added, less the one deleted.

For the opposite case, `here` deletes its Round 2 at "2026-11-04 11:00:00", which leaves it one Round, and `there` corrects that Round at "2026-11-05 10:00:00". The correction is the later decision, so the Round returns. The expected line is "2 Rounds added, 1 Round put back", and `here` ends with four Rounds. The two times are what decide the case, so I keep the deletion after the correction `here` made at 10:00 that day and clearly before the later correction in `there`.

Both tests go through MergeAfterPreview rather than calling WriteMerge directly. A small fixture member, `MergeShowing`, captures the first block while the preview is up, presses Merge and returns what it captured. The plan the person sees and the plan that gets written are then the same object, which is exactly the link I want to hold. If the preview never appears, the returned list is empty and the comparison fails, so the test cannot pass without the dialog.

For undo and redo I use `FindMergeOffers`, `UndoMerge` and `RedoMerge`, which the merge-writing header describes as what File > Undo and File > Redo see and do. Driving the menu items would need their object names and a main window. It would also mix the menu's naming with the question asked here, which is whether the merge comes back whole. The menu path itself stays outside this test.

The comparison covers the files under `Players()`, byte for byte, before the merge, after it, after the undo and after the redo. I do not compare the entire Data folder, because the merge's record is kept in it and is rewritten by an undo, so a full comparison would fail for a legitimate reason. The test first asserts that the merge changed the player-set files at all. Without that, an undo that does nothing could look correct.

The test also pins the state between the steps. There is exactly one offer, first as an undo and then as a redo, and it is marked as offered both times. After the undo `here` has two Rounds of kBobAnn again. After the redo it has four, and one of kCidDee. I look the offers up afresh after the undo, since the first list describes the folder as it was before.

One risk remains: the counts rest on the merge treating a Round deleted in only one folder as `deleted`, and one corrected after its deletion as `restored` rather than `added`. The comments on those summary fields say so, and the new tests assert the two fields directly before looking at the dialog. A failure would therefore show whether the plan or its presentation is at fault. The comment at the top of the file gains a mention of the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // File > Import of a file that names Player Sets the folder has: the preview
 // shows what the plan says (counts, conflicts, new Player Sets), Cancel writes
-// nothing, Merge writes the plan and says how much it brought, a file with
+// nothing, Merge writes the plan and says how much it brought, a Round deleted
+// there goes and one deleted here but corrected there later comes back, the
+// merge is undone and redone whole, a file with
 // nothing new says so without offering Merge. File > Export writes everything,
 // or only what changed since a date or since the last export to that file.
 
@@ -53,6 +55,14 @@
     void Record(const recording::RoundEntry& round, const std::string& when) {
         history::Keeper keeper(data);
         ASSERT_TRUE(keeper.RecordRound(round, when).ok()) << when;
+    }
+    void Correct(const std::string& key, int number, const recording::RoundEntry& round, const std::string& when) {
+        history::Keeper keeper(data);
+        ASSERT_TRUE(keeper.CorrectRound(key, number, round, when).ok()) << when;
+    }
+    void Delete(const std::string& key, int number, const std::string& when) {
+        history::Keeper keeper(data);
+        ASSERT_TRUE(keeper.DeleteRound(key, number, when).ok()) << when;
     }
     int Rounds(const std::string& key) const {
         auto state = history::ReadHistoryState(data, key);
@@ -106,17 +116,16 @@
         there.Record(BobAnn(70, 61), "2026-11-02 19:00:00");
         there.Record(BobAnn(55, 77), "2026-11-02 19:01:00");
         there.Record(CidDee(90, 80), "2026-11-02 19:30:00");
-        {
-            history::Keeper keeper(there.data);
-            EXPECT_TRUE(keeper.CorrectRound(kBobAnn, 1, BobAnn(81, 64), "2026-11-03 10:00:00").ok());
-        }
-        {
-            history::Keeper keeper(here.data);
-            EXPECT_TRUE(keeper.CorrectRound(kBobAnn, 1, BobAnn(82, 64), "2026-11-04 10:00:00").ok());
-        }
+        there.Correct(kBobAnn, 1, BobAnn(81, 64), "2026-11-03 10:00:00");
+        here.Correct(kBobAnn, 1, BobAnn(82, 64), "2026-11-04 10:00:00");
+        ExportThere();
+    }
+    // Takes the file from there as that folder stands now: again after a test
+    // changed it further.
+    void ExportThere() {
         auto theirs = history::ExportAllCsv(there.data);
-        EXPECT_TRUE(theirs.ok());
-        if (theirs) fromThere = *theirs;
+        ASSERT_TRUE(theirs.ok());
+        fromThere = *theirs;
     }
     history::MergePlan Plan() const {
         auto plan = history::PlanMerge(here.data, fromThere);
@@ -182,6 +191,22 @@
                                                   "the name given later stays. File > Undo takes the whole merge back."));
 }
 
+// What the preview shows of its Player Set `i` (from 0): its key, then the lines under it.
+QStringList BlockLines(const MergePreview& preview, int i) {
+    QStringList l;
+    const QTreeWidgetItem* item = preview.sets->topLevelItem(i);
+    l << item->text(0);
+    for (int c = 0; c < item->childCount(); ++c) l << item->child(c)->text(0);
+    return l;
+}
+
+// The block a Player Set the folder has is to get: its key, `counts`, then its conflicts.
+QStringList Block(const history::SetMergeSummary& set, const QString& counts) {
+    QStringList l{QString::fromStdString(set.key), counts};
+    for (const auto& conflict : set.conflicts) l << QString::fromStdString(conflict);
+    return l;
+}
+
 TEST(MergePreviewTest, ShowsEveryPlayerSetWithItsCountsConflictsAndWhetherItIsNew) {
     TwoFolders f;
     const history::MergePlan plan = f.Plan();
@@ -200,16 +225,10 @@
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("Merge Results"));
     EXPECT_TRUE(preview.heading->text().startsWith(QStringLiteral("This file holds results of Player Sets this folder has.")));
     ASSERT_EQ(preview.sets->topLevelItemCount(), 2);
-    const auto lines = [&](int i) {
-        QStringList l;
-        const QTreeWidgetItem* item = preview.sets->topLevelItem(i);
-        l << item->text(0);
-        for (int c = 0; c < item->childCount(); ++c) l << item->child(c)->text(0);
-        return l;
-    };
     // In the order the file names them; the ampersand of a key is shown as it is.
-    EXPECT_EQ(lines(0), (QStringList{"Bob&Ann(Easy)", "2 Rounds added", QString::fromStdString(bobAnn->conflicts[0])}));
-    EXPECT_EQ(lines(1), (QStringList{"Cid&Dee(Hard) (new Player Set)", "1 Round added"}));
+    EXPECT_EQ(BlockLines(preview, 0),
+              (QStringList{"Bob&Ann(Easy)", "2 Rounds added", QString::fromStdString(bobAnn->conflicts[0])}));
+    EXPECT_EQ(BlockLines(preview, 1), (QStringList{"Cid&Dee(Hard) (new Player Set)", "1 Round added"}));
 
     EXPECT_EQ(preview.merge->text(), QStringLiteral("&Merge"));
     EXPECT_EQ(preview.cancel->text(), QStringLiteral("&Cancel"));
@@ -221,6 +240,20 @@
 // The preview as File > Import shows it: answered by `verb` (Merge or Cancel).
 class MergeOnScreen : public ::testing::Test {
 protected:
+    // Merges `plan` into here with the preview's Merge; gives the first block
+    // the preview showed (Bob and Ann's), nothing when it never came up.
+    static QStringList MergeShowing(TwoFolders& f, const history::MergePlan& plan) {
+        QStringList block;
+        ModalDriver driver([&](QWidget* modal) {
+            auto* preview = qobject_cast<MergePreview*>(modal);
+            if (!preview) return false;
+            block = BlockLines(*preview, 0);
+            preview->merge->click();
+            return true;
+        });
+        EXPECT_TRUE(MergeAfterPreview(nullptr, f.here.data, plan, [] {}));
+        return block;
+    }
     static std::function<bool(QWidget*)> Press(const QString& objectName) {
         return [objectName](QWidget* modal) {
             if (!qobject_cast<MergePreview*>(modal)) return false;
@@ -255,6 +288,58 @@
     EXPECT_EQ(f.here.Rounds(kCidDee), 1);
     ASSERT_EQ(driver.told.size(), 1);
     EXPECT_EQ(driver.told[0], QStringLiteral("Merged 3 Rounds into 2 Player Sets. File > Undo takes the whole merge back."));
+}
+
+TEST_F(MergeOnScreen, ARoundDeletedThereIsShownAsDeletedAndGoes) {
+    TwoFolders f;
+    f.there.Delete(kBobAnn, 2, "2026-11-05 10:00:00");
+    f.ExportThere();
+    const history::MergePlan plan = f.Plan();
+    const auto* bobAnn = SetOf(plan, kBobAnn);
+    ASSERT_NE(bobAnn, nullptr);
+    EXPECT_EQ(bobAnn->deleted, 1);
+    EXPECT_EQ(MergeShowing(f, plan), Block(*bobAnn, QStringLiteral("2 Rounds added, 1 Round deleted")));
+    EXPECT_EQ(f.here.Rounds(kBobAnn), 3);
+}
+
+TEST_F(MergeOnScreen, ARoundDeletedHereAndCorrectedThereLaterIsShownAsPutBackAndReturns) {
+    TwoFolders f;
+    f.here.Delete(kBobAnn, 2, "2026-11-04 11:00:00");
+    ASSERT_EQ(f.here.Rounds(kBobAnn), 1);
+    f.there.Correct(kBobAnn, 2, BobAnn(90, 80), "2026-11-05 10:00:00");
+    f.ExportThere();
+    const history::MergePlan plan = f.Plan();
+    const auto* bobAnn = SetOf(plan, kBobAnn);
+    ASSERT_NE(bobAnn, nullptr);
+    EXPECT_EQ(bobAnn->restored, 1);
+    EXPECT_EQ(MergeShowing(f, plan), Block(*bobAnn, QStringLiteral("2 Rounds added, 1 Round put back")));
+    EXPECT_EQ(f.here.Rounds(kBobAnn), 4);
+}
+
+// What the box promises: the whole merge is taken back, and can be made again.
+TEST_F(MergeOnScreen, UndoPutsThePlayerSetFilesBackAndRedoMergesThemAgain) {
+    TwoFolders f;
+    const auto before = FilesUnder(f.here.data.Players());
+    MergeShowing(f, f.Plan());
+    const auto merged = FilesUnder(f.here.data.Players());
+    ASSERT_NE(testing_support::Differences(before, merged), "");
+
+    auto offers = history::FindMergeOffers(f.here.data);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(offers[0].offered);
+    EXPECT_FALSE(offers[0].redo);
+    ASSERT_TRUE(history::UndoMerge(f.here.data, offers[0].record, history::NowLocal()).ok());
+    EXPECT_EQ(testing_support::Differences(before, FilesUnder(f.here.data.Players())), "");
+    EXPECT_EQ(f.here.Rounds(kBobAnn), 2);
+
+    offers = history::FindMergeOffers(f.here.data);
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_TRUE(offers[0].offered);
+    EXPECT_TRUE(offers[0].redo);
+    ASSERT_TRUE(history::RedoMerge(f.here.data, offers[0].record).ok());
+    EXPECT_EQ(testing_support::Differences(merged, FilesUnder(f.here.data.Players())), "");
+    EXPECT_EQ(f.here.Rounds(kBobAnn), 4);
+    EXPECT_EQ(f.here.Rounds(kCidDee), 1);
 }
 
 TEST_F(MergeOnScreen, AFileWithNothingNewIsSaidInABoxWithoutMerge) {
